Every money, weapon, health and mine pick-up laid on a building comes from the first template of its kind, so a designer who sets up several weapons or coins sees only one of them in the run. The spawn groups should be able to choose. In those four groups' position lists, a number from 100 up should name the template by its hundreds and the point by its last two digits, so 203 means template 2 on point 3. Numbers that name a point today must keep their result, and so must numbers whose template or point does not exist.

PlacePickups fills money, weapon, health and mine points alike. For each entry it calls the getter with the literal 0, then puts the copy at the point the entry names. The entry therefore decides where a pick-up lies, but it has no influence on which pick-up it is. The comment in the loop says so openly: the copies come from the pool's template 0, whatever the entry says.

That restriction does not come from the pools. DashResourse keeps Moneys, Weapons, Healths and Mines as vectors of templates, and each getter takes a template index. A second weapon template can thus be set up and pooled, yet no building ever hands it out. The missing piece is a way for the spawn group to name a template, and this function is where the group's numbers are interpreted.

The group classes for these four kinds hold a single vector, Positions, and I want to leave them as they are. A parallel list of template numbers would be the obvious alternative, but it means a new field in the data classes and another list that can fall out of step with the first. So the choice has to travel inside the numbers that already exist.

I use decimal digits, because people type these lists by hand. With kTemplateStep at 100, the hundreds give the template and the last two digits give the point, so 203 reads as template 2 on point 3. Packing the two values into bits would leave more room for both, but nobody could read such a number in a scene file. A hundred points per building is probably far more than any building has.

Compatibility matters most here, so ChoiceOf tries the old meaning first. If the entry is below 100, or if it names a point of this building directly, the result is template 0 and the entry itself as the point. A building that really has a point 150 keeps using it for the entry 150. The price is that a point numbered 100 or above can only receive template 0, which I consider acceptable.

Only an entry that names no point today gets the new reading, and even then only when both halves are real. The template must exist in the list of that kind and must not be null, and the point must exist on the building. If either half fails, ChoiceOf returns the plain choice again. The loop then does what it does now: it takes a copy of template 0, finds no point and stops.

I considered passing the hundreds straight to the getter and letting it refuse an unknown index. That would be shorter, because the getter logs and returns null for a template it does not have. However, the loop answers a null copy with continue, so a bad number that ends the filling today would be skipped and the later entries would be placed. Checking the template list beforehand keeps the present result for bad numbers.

Take a building with four weapon points, three weapon templates and the entries 0, 203, 1. Under the present lines, the first entry puts a copy of template 0 on point 0. The second entry takes another copy of template 0, HasPoint rejects 203 because there are only four points, and the loop breaks. Point 1 stays empty, and the second copy is left switched on wherever it was.

With the new reading, the first entry gives the same result as before. For 203, ChoiceOf finds template 2 in the list and point 3 on the building, so a copy of template 2 goes to point 3. The loop continues, and the last entry puts a copy of template 0 on point 1. If the same building lists 105 instead of 203, point 5 does not exist, so a template 0 copy is taken and the loop ends, exactly as it does today.

The cap keeps its meaning. It compares k with points.size(), so it counts entries and takes no notice of the template. Two entries such as 3 and 103 put two different pick-ups on point 3, and for money and weapons both of them count towards the cap. The player's depth likewise applies to every money copy, whichever template it comes from, because the line that sets at.z follows the choice and depends only on the kind.

PlacePickups now needs the template list as well as the getter. As separate arguments, these would make six positional parameters, the last two of them bare bools, and a call could pair the weapon getter with the money list without any compiler error. I therefore group the list, the getter and both flags in PickupKind, with one constant per kind next to each other. The explanations of the flags move there from UpdateHealths and UpdateMoneys, so they stand beside the values they explain.

The list is stored as a pointer to a data member, in the same way that Getter is already a pointer to a member function. This lets the four constants be constexpr, and the actual DashResourse is still looked up on every call. No reference to a particular instance is kept, so a new scene with new pools needs no extra care. The flag values themselves stay as they are: false and false for health and mines, true and true for money, true and false for weapons.

A pool can still fail to deliver a copy although its template is in the list, probably when the pools have not been made yet. The getter then returns null and the loop moves on to the next entry, which leaves that point unfilled. The opening comment of the file already promises this outcome. I extend that comment with the new number form, since it describes how the listed numbers are read and would otherwise tell only half of it.

A test should set up two distinguishable templates for one kind and check that 101 puts a copy of template 1 on point 1, while 1 still gives template 0. It should also check that an entry with an unknown template, and one with an unknown point, each end the filling with a template 0 copy taken. A building with more than a hundred points should show that 100 still means point 100. For money, one more case should confirm that a copy of template 1 lies at the player's depth.

@@ -4,6 +4,10 @@
  * DashResourse, and the numbers listed there select entries of the building's own point vectors,
  * whose world positions receive the copies. The building must therefore stand in its final place
  * before UpdateData is called. A missing pool object leaves the points unfilled.
+ *
+ * In the money, weapon, health and mine groups a number can also choose the template of its
+ * pick-up: the hundreds are the template and the last two digits the point, so 203 puts a copy of
+ * template 2 on point 3, and a number below 100 always means template 0.
  */
 #include "levels/dash/DashBuilding.h"
 
@@ -34,25 +38,64 @@
 }
 
 using Getter = engine::GameObject* (DashResourse::*)(int32_t);
+using TemplateList = std::vector<DashResourse::Template> DashResourse::*;
 
-// One pick-up of template 0 per listed point, in order. The copy is taken (and so switched
-// on) before its point is checked: a point the building lacks ends the loop, with that copy
-// left on where it was. `capAtPoints` also ends it once as many entries as points were used.
-void PlacePickups(const DashBuilding::Points& points, const std::vector<int32_t>& entries, Getter get, bool capAtPoints,
-                  bool atPlayerDepth) {
+// One kind of pick-up: its templates, the getter that hands out their copies, and how its points
+// are filled. The list and the getter must belong to the same kind, because an index checked
+// against the one is passed to the other.
+struct PickupKind {
+  TemplateList templates;
+  Getter get;
+  bool capAtPoints;    // stop once as many entries as points were used
+  bool atPlayerDepth;  // take z from the player instead of the point
+};
+
+// Health and mines are not capped by the number of points and keep the depth of their points.
+constexpr PickupKind kHealths{&DashResourse::Healths, &DashResourse::GetHealth, false, false};
+constexpr PickupKind kMines{&DashResourse::Mines, &DashResourse::GetMine, false, false};
+// Money is capped by the number of points and moved to the player's depth; weapons are capped
+// too but keep their own depth.
+constexpr PickupKind kMoneys{&DashResourse::Moneys, &DashResourse::GetMoney, true, true};
+constexpr PickupKind kWeapons{&DashResourse::Weapons, &DashResourse::GetWeapon, true, false};
+
+// An entry of template * kTemplateStep + point names both.
+constexpr int32_t kTemplateStep = 100;
+
+// What one entry of a pick-up group asks for.
+struct PickupChoice {
+  int32_t templateIndex;
+  int32_t point;
+};
+
+// An entry that names a point directly means template 0 on that point, even from 100 up. Any other
+// entry is split only if both its template and its point exist; if not, it is returned whole, as
+// a point the building lacks.
+PickupChoice ChoiceOf(const DashBuilding::Points& points, const std::vector<DashResourse::Template>& templates,
+                      int32_t entry) {
+  const PickupChoice plain{0, entry};
+  if (entry < kTemplateStep || HasPoint(points, entry)) return plain;
+  const PickupChoice split{entry / kTemplateStep, entry % kTemplateStep};
+  return EntryOf(templates, split.templateIndex) && HasPoint(points, split.point) ? split : plain;
+}
+
+// One pick-up per entry, in order, of the template and on the point the entry names. The copy is
+// taken (and so switched on) before its point is checked: a point the building lacks ends the
+// loop, with that copy left on where it was.
+void PlacePickups(const DashBuilding::Points& points, const std::vector<int32_t>& entries, const PickupKind& kind) {
   DashResourse* pools = DashResourse::Instance();
   if (!pools) return;
   // With 2 points and entries 1, 0, 1, the cap stops after two copies; without it a third copy is
-  // put on point 1 as well. The copies come from the pool's template 0, whatever the entry says.
+  // put on point 1 as well. The cap counts entries, whatever their templates.
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (capAtPoints && k >= points.size()) break;
-    engine::GameObject* copy = (pools->*get)(0);
-    if (!HasPoint(points, entries[k])) break;
+    if (kind.capAtPoints && k >= points.size()) break;
+    const PickupChoice choice = ChoiceOf(points, pools->*kind.templates, entries[k]);
+    engine::GameObject* copy = (pools->*kind.get)(choice.templateIndex);
+    if (!HasPoint(points, choice.point)) break;
     if (!copy) continue;
-    glm::vec3 at = points[static_cast<size_t>(entries[k])]->position();
+    glm::vec3 at = points[static_cast<size_t>(choice.point)]->position();
     // The point still gives x and y; z comes from the player, so the pick-up lies in the plane he
     // runs in even if the point was set at another depth.
-    if (atPlayerDepth && GameMain::CurrentPlayer) at.z = GameMain::CurrentPlayer->transform().position().z;
+    if (kind.atPlayerDepth && GameMain::CurrentPlayer) at.z = GameMain::CurrentPlayer->transform().position().z;
     copy->transform().SetPosition(at);
   }
 }
@@ -115,30 +158,23 @@
 }
 
 void DashBuilding::UpdateHealths() {
-  // Health and mines are not capped by the number of points and keep the depth of their points.
   if (DashResourse* pools = DashResourse::Instance())
-    PlacePickups(HealthsPositions, pools->GethealthGroupById(buildingData.HealthGroupId).Positions,
-                 &DashResourse::GetHealth, false, false);
+    PlacePickups(HealthsPositions, pools->GethealthGroupById(buildingData.HealthGroupId).Positions, kHealths);
 }
 
 void DashBuilding::UpdateMoneys() {
-  // Money is capped by the number of points and moved to the player's depth; weapons are capped
-  // too but keep their own depth.
   if (DashResourse* pools = DashResourse::Instance())
-    PlacePickups(MoneysPositions, pools->GetMoneyGroupById(buildingData.MoneyGroupId).Positions,
-                 &DashResourse::GetMoney, true, true);
+    PlacePickups(MoneysPositions, pools->GetMoneyGroupById(buildingData.MoneyGroupId).Positions, kMoneys);
 }
 
 void DashBuilding::UpdateWeapons() {
   if (DashResourse* pools = DashResourse::Instance())
-    PlacePickups(WeaponsPositions, pools->GetWeaponGroupById(buildingData.WeaponGroupId).Positions,
-                 &DashResourse::GetWeapon, true, false);
+    PlacePickups(WeaponsPositions, pools->GetWeaponGroupById(buildingData.WeaponGroupId).Positions, kWeapons);
 }
 
 void DashBuilding::UpdateMines() {
   if (DashResourse* pools = DashResourse::Instance())
-    PlacePickups(MinesPositions, pools->GetMineGroupById(buildingData.MineGroupId).Positions, &DashResourse::GetMine,
-                 false, false);
+    PlacePickups(MinesPositions, pools->GetMineGroupById(buildingData.MineGroupId).Positions, kMines);
 }
 
 glm::vec3 DashBuilding::GetFirstDeadPoint() const { return PointOf(DeadPositionFirst); }
